In the contour add mode, a left click at a level whose contour lines are already held and fully visible still goes through as a document change. Nothing on the plan differs afterwards, yet the document is marked modified and its views are told of a change. Such a click should leave the document untouched. Levels that are partly hidden or not held yet must still be shown or traced.

insert_contour looks up the level at the clicked point and returns early only when contour_level_at finds none. For any level it does find, it opens a DocumentCommit, calls show_or_trace_contour and applies the commit. show_or_trace_contour makes the hidden vertices of held lines visible, or traces the level when the group holds no line of it. When the lines are held and already visible, neither case leaves anything to do, but apply() still marks the document modified and tells every view. This is easy to trigger, because levels are rounded to 2 decimals: a second click on the same spot yields the same level.

The test has to run before the commit is opened. Refusing an open commit afterwards would also avoid the modified mark, but show_or_trace_contour returns nothing that says whether it changed anything. The function already follows the same rule for a missing level: look first, and open the commit only when there is work. So I ask the current group, read through the const document, whether the level is fully shown, and return if it is.

For the visibility test I reuse contour_run_stands instead of reading vertex flags here. It is true when the line in the run's place has the run's identity and every segment of the run is visible. A ContourRun from segment 0 to PGetCount minus 1, with the identity from PGetId, therefore covers a whole line. Lines match the level within 0.0001, the same tolerance show_or_trace_contour states, so both pick out the same lines. A level can consist of several lines, and one partly hidden line is enough to go on to the commit. If no line matches, the answer is false and the level is traced as before. A matching line with fewer than two vertices has no segment to check, so it also counts as not shown and takes the existing path.

Take level 1.25, held by lines 0 and 3 with 40 vertices each. With all of them visible, the present code opens and applies a commit that alters no contour. With the check, both runs from 0 to 39 stand and the function returns before any commit exists. If segments 10 to 14 of line 3 are hidden, its run does not stand, so the commit is opened and the line is shown again as today. If the group holds only lines at 1.30, nothing matches 1.25 and the level is traced.

A test should click twice at one point, clear the modified flag between the clicks, and expect the flag to stay clear and the line count unchanged after the second. Another should hide a run of that contour first and expect the click to bring it back and mark the document modified. The check works on segments while show_or_trace_contour works on vertices. A vertex hidden with all its segments visible would be left as it is, which probably makes no difference to the drawing, but how contour_run_stands judges the last vertex still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "editing/tools/contour_edit_tool.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +30,25 @@
 
 const CContGroup& current_group(const CVORN_WINDoc& doc) { return doc.m_ContGroup[CContPara::Slot(doc.m_Inf.m_nKind)]; }
 
+// How far the level of a held line may lie from a level and still be that level, as
+// show_or_trace_contour takes it.
+constexpr double kSameLevel = 0.0001;
+
+// True when the group holds lines of `level` and every segment of them is visible, so that showing
+// the level again would change nothing. A line without a segment does not count as shown.
+bool level_fully_shown(const CContGroup& group, double level) {
+  bool held = false;
+  for (int line = 0; line < group.GetmyCount(); ++line) {
+    if (std::abs(group.PGetZ(line) - level) > kSameLevel) continue;
+    const int segments = group.PGetCount(line) - 1;
+    if (segments < 1) return false;
+    const ContourRun whole{line, group.PGetId(line), 0, segments};
+    if (!contour_run_stands(group, whole)) return false;
+    held = true;
+  }
+  return held;
+}
+
 }  // namespace
 
 ToolAnswer ContourEditTool::left_down(const platform::ViewEvent& e) {
@@ -48,9 +68,12 @@
 
 void ContourEditTool::insert_contour(CPointD at) {
   const CVORN_WINDoc& doc = host_.document();
-  // The level is looked up before a commit is opened, so a click that finds none starts no edit.
+  // The level and its lines are looked up before a commit is opened: a click that finds no level,
+  // or one whose contour is on the view whole already, starts no edit and leaves the document
+  // unmodified.
   const std::optional<double> level = contour_level_at(doc, at);
   if (!level) return;
+  if (level_fully_shown(current_group(doc), *level)) return;
   DocumentCommit edit(host_.door());
   show_or_trace_contour(edit, *level);
   edit.apply();
